Pending timers are kept in two containers that have to agree: one ordered by due time, one that finds a timer by its id. The event loop, `RunAfter()` and `Cancel()` each update both by hand, and only a comment says that they belong together. The loop also reads a timer's id and closure as `second.first` and `second.second`, which tells a reader nothing. Keep that bookkeeping in one place and give a timer's parts proper names, so that a later change cannot easily update one container and forget the other. Timer order, handles and `Cancel()` results must stay as they are.

`Work` holds pending timers twice. `timers` is a multimap from due time to a pair of id and closure, and `timerById` maps an id to an iterator into that multimap. The comment above `timerById` states the rule: an id is present exactly as long as its timer is in `timers`, so both must be erased together. Nothing in the types supports that rule. It holds only because the loop, `RunAfter()` and `Cancel()` each touch both containers in the right way.

The pair makes this harder to read. In the loop, `due->second.first` is the id and `due->second.second` is the closure, while `begin()->first` is a due time. The first `second` comes from the multimap's own value type and the rest from the nested pair, so I have to return to the declaration to decode each expression. `RunAfter()` has the matching `std::make_pair(id, std::move(closure))` inside an assignment that also fills the second map.

Replacing the pair with a small struct would fix the names, but three functions would still have to remember two containers. Free helper functions taking `Work` would shorten the call sites, yet any code with a `Work` could still reach into either map. I prefer a class, `TimerQueue`, that owns both maps and the id counter privately. `Work` then has one member, `timers`, and the rule about erasing together concerns only that class's own functions. Its comment moves next to the private members it describes.

I also consider dropping the id map and searching the multimap for an id on cancellation. That would remove the duplicate bookkeeping altogether, but `Cancel()` would become a linear scan while it holds the mutex. Another option is one map keyed by due time and id, with the due time stored in the handle. That changes the contents of the `TaskHandle`, which today is `{id, 0}`. Neither is worth it for a cleanup, so the two containers stay and only their ownership changes.

The interface follows what the three users need. `add()` assigns an id, stores the task and returns the id. `popNext()` takes out the earliest timer and returns its task, while `remove()` drops a timer by id and reports whether it was there. `empty()` and `nextDue()` serve the loop's condition and its timed wait. `nextDue()` returns the time point by value, so no reference into the container leaves the class. `nextDue()` and `popNext()` both require a timer to be present. The loop checks `empty()` before it uses them, and the timed wait sits in the branch where `timers` is not empty.

Take the example in the loop's comment, with timers due at 5 and 7 ms and `now` at 6 ms, and say their ids are 1 and 2. Today the loop erases id 1 from `timerById`, moves `second.second` to `ready` and erases the multimap entry. It then compares 7 with 6 and stops. With the new class, `nextDue()` gives 5, `popNext()` removes timer 1 from both maps and its task goes to the back of `ready`. The next comparison sees 7 and stops as well. The bound remains `<=`, so a timer due exactly at `now` still moves.

For cancellation, suppose the first `RunAfter()` returns a handle of `{1, 0}`. Today the first `Cancel()` finds id 1, erases both entries and returns true, and a second one finds nothing and returns false. `remove(1)` gives the same two answers. A handle whose first key is 0 also still yields false, because `nextId_` starts at 1 just as `nextTimerId` does. The case where a timer has already moved to the ready queue also stays false, because `popNext()` erases the id along with the timer.

Equal due times need care, because the loop's comment promises that such timers keep the order they were added in. `byDue_` remains a multimap filled through `emplace`, which places a new entry after existing ones with the same key, and `popNext()` always takes `begin()`. In `add()` I also keep the assignment into the id map in its present form, so the multimap insertion is still evaluated first.

Locking does not move. `RunAfter()` and `Cancel()` take the mutex before they reach the queue, and the loop already relies on the lock it passes to the waits. Giving `TimerQueue` its own mutex would be wrong, because the loop's decision to wait depends on `ready` and the timers together. The class comment therefore says that the caller holds the mutex in `Work`. The wake-up call also stays in `RunAfter()`, since the condition variable belongs to `Work`.

Callers outside should notice nothing, since the header declares only `useLeanEventEngine()`. Tests that go through a created engine can pin the behaviour that matters here: timers with different delays run in due order, a cancelled timer does not run, and cancelling the same handle twice gives true and then false. Cancelling one of several pending timers while the others still run would be the most useful case, because it exercises both maps with entries left in them. Whether the existing test already covers that still has to be checked.

@@ -32,17 +32,57 @@
 using Task = absl::AnyInvocable<void()>;
 using Clock = std::chrono::steady_clock;
 
+// The timers still waiting, in order of due time and findable by id. It has no lock of its own:
+// the caller holds the mutex of the Work it belongs to.
+class TimerQueue {
+ public:
+  bool empty() const { return byDue_.empty(); }
+  // When the earliest timer is due. The queue must not be empty.
+  Clock::time_point nextDue() const { return byDue_.begin()->first; }
+
+  std::intptr_t add(Clock::time_point due, Task task) {
+    const std::intptr_t id = nextId_++;
+    byId_[id] = byDue_.emplace(due, Timer{id, std::move(task)});
+    return id;
+  }
+
+  // Removes the earliest timer and returns its task. The queue must not be empty.
+  Task popNext() {
+    auto next = byDue_.begin();
+    Task task = std::move(next->second.task);
+    byId_.erase(next->second.id);
+    byDue_.erase(next);
+    return task;
+  }
+
+  // False if no timer with this id is waiting.
+  bool remove(std::intptr_t id) {
+    auto found = byId_.find(id);
+    if (found == byId_.end()) return false;
+    byDue_.erase(found->second);
+    byId_.erase(found);
+    return true;
+  }
+
+ private:
+  struct Timer {
+    std::intptr_t id;
+    Task task;
+  };
+  std::multimap<Clock::time_point, Timer> byDue_;
+  // An id is here exactly as long as its timer sits in `byDue_`, so both must be erased together.
+  // The stored iterators stay valid while other timers come and go.
+  std::map<std::intptr_t, decltype(byDue_)::iterator> byId_;
+  std::intptr_t nextId_ = 1;
+};
+
 // What the engine's thread works on; shared with the thread, which may
 // outlive the engine by the task it is running.
 struct Work {
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Task> ready;
-  std::multimap<Clock::time_point, std::pair<std::intptr_t, Task>> timers;
-  // An id is here exactly as long as its timer sits in `timers`, so both must be erased together.
-  // The stored iterators stay valid while other timers come and go.
-  std::map<std::intptr_t, decltype(timers)::iterator> timerById;
-  std::intptr_t nextTimerId = 1;
+  TimerQueue timers;
   bool started = false;
   bool stopping = false;
   std::thread::id thread;
@@ -56,11 +96,8 @@
     // Timers due at the same moment keep the order they were added in, and join behind closures
     // already waiting. With timers due at 5 and 7 ms and `now` at 6 ms, the first moves and the
     // second stays.
-    while (!work->timers.empty() && work->timers.begin()->first <= now) {
-      auto due = work->timers.begin();
-      work->timerById.erase(due->second.first);
-      work->ready.push_back(std::move(due->second.second));
-      work->timers.erase(due);
+    while (!work->timers.empty() && work->timers.nextDue() <= now) {
+      work->ready.push_back(work->timers.popNext());
     }
     if (work->ready.empty()) {
       if (work->timers.empty()) {
@@ -68,7 +105,7 @@
       } else {
         // Either wait can end early, on a spurious wake or because an earlier timer was added, so
         // the loop goes round and looks at everything again.
-        work->wake.wait_until(lock, work->timers.begin()->first);
+        work->wake.wait_until(lock, work->timers.nextDue());
       }
       continue;
     }
@@ -113,10 +150,9 @@
   TaskHandle RunAfter(Duration when, Task closure) override {
     std::lock_guard<std::mutex> lock(work_->mutex);
     startLocked();
-    const std::intptr_t id = work_->nextTimerId++;
     // Rounded up, so a timer is never early: 1.5 clock ticks become 2.
     const auto due = Clock::now() + std::chrono::ceil<Clock::duration>(when);
-    work_->timerById[id] = work_->timers.emplace(due, std::make_pair(id, std::move(closure)));
+    const std::intptr_t id = work_->timers.add(due, std::move(closure));
     work_->wake.notify_one();
     return TaskHandle{{id, 0}};
   }
@@ -124,11 +160,7 @@
   // False once the timer has moved to the ready queue, even if its closure has not run yet.
   bool Cancel(TaskHandle handle) override {
     std::lock_guard<std::mutex> lock(work_->mutex);
-    auto found = work_->timerById.find(handle.keys[0]);
-    if (found == work_->timerById.end()) return false;
-    work_->timers.erase(found->second);
-    work_->timerById.erase(found);
-    return true;
+    return work_->timers.remove(handle.keys[0]);
   }
 
   absl::StatusOr<std::unique_ptr<Listener>> CreateListener(
